When something in the user's setup keeps a base folder from being found, the program drops it silently. A user-dirs line with a malformed value, a user-dirs file that may not be read, a relative path in HOME, TMPDIR or one of the XDG folder variables, and a user with no known home folder all leave no trace. Please have the process say on standard error what it ignored and why, with the line number for user-dirs entries. The same message should not repeat within one process, a missing user-dirs file should stay quiet, and resolved folders and failure texts must not change.

The clearest loss is in user_dir. Its loop over env.user_dirs_file has two `continue` statements that discard a line which is plainly about the requested key: one when the value is not quoted at both ends, and one when it is neither absolute nor starts with $HOME. A third case sits in the key check, where a line with spaces before '=' is treated as if it were about something else. In all three cases the function returns an empty optional, exactly as it does when the file has no entry at all.

Take the line XDG_MUSIC_DIR="${HOME}/Music" as the third line of the file. The quotes are fine, so the value becomes ${HOME}/Music. That text does not start with $HOME, because a brace follows the dollar sign, and it is not absolute. The loop therefore moves on and found stays empty. The user sees an entry in the file, the program behaves as if there were none, and nothing explains the difference.

read_file has a similar blind spot. It builds an ifstream and returns whatever the iterators give, so a file without read permission produces the same empty string as a file that does not exist. The second is an ordinary situation on a minimal system, while the first is a fault that someone would want to fix. The comment above the function already says that both end up as a file with no entries.

FolderEnvironment::current has its own silent fallback. When the password entry gives no home folder, env.home becomes "/", and paths built under home then start at the root. The path variables are probably the other quiet case: as far as I know, HOME, TMPDIR and the XDG variables are used only when they hold an absolute path, so a value such as XDG_CONFIG_HOME=cfg has no effect and the user is not told.

The obvious place for more detail would be the failure text that resolve_base_folder returns, but I rule that out. The unit tests compare those results with exact texts, such as the one saying the user has no folder of a given name, and the result header says that these texts travel to the page unchanged. The details belong in a separate channel meant for whoever runs the program.

I also want resolve_base_folder to stay pure, as its header promises. This decides where the warnings are produced: in current(), which already reads the process environment and the user-dirs file, and which holds everything needed to judge them. user_dir is reached while a name is being resolved, so it goes on skipping bad lines without writing anything.

The program has a command that calls current() before resolving a name, so the environment is probably captured many times in one process. Writing on each capture would repeat the same complaint over and over. I therefore send messages through warn_once, which keeps the texts already given in a static set and writes only new ones. Because the header allows calls from any thread, a mutex guards that set. If the user edits the file and makes a different mistake, the text differs, so it still appears.

The main risk in checking the user-dirs text separately is that the checker and the parser drift apart. To avoid that, I move the decision about one line into user_dir_entry, which both sides use. It returns an empty optional when the line is not about the key, and otherwise a Result holding either the folder or the reason for skipping. user_dir keeps only the successes, and report_user_dirs prints only the failures, so a reported line is always one that user_dir skips.

The matching rule needs care here. Today the character directly after the key must be '='. user_dir_entry looks for the first character after the key that is not a space or a tab. If that is not '=', the line belongs to something else, which covers a longer key that begins with this one. If it is '=' but not directly after the key, the entry fails with its own reason. Only an immediate '=' leads on to the value, so the set of accepted lines stays the same.

The rest of the value handling carries over in the same order: the quote check, the $HOME or absolute check, the removal of backslashes, then clean. With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Desktop" gives /home/u/Desktop before and after. A later good line for the same key still replaces an earlier one, and a later bad line still leaves the earlier folder in place.

For the XDG_MUSIC_DIR line above, and a config base of /home/u/.config, standard error now gets "base folders: /home/u/.config/user-dirs.dirs:3: XDG_MUSIC_DIR is skipped: the value is neither absolute nor starts with $HOME". With XDG_CONFIG_HOME=cfg it gets "base folders: XDG_CONFIG_HOME=cfg is ignored: it is not an absolute path". In the first case user_dir still returns an empty optional, so the caller gets what it gets today.

For the unreadable file I do not want to rely on errno after constructing an ifstream, because the C++ standard does not promise that it is set. When the stream is not open, I call access with R_OK, which POSIX defines to set errno, and I warn unless the error is ENOENT or ENOTDIR. Those two mean there is no such file, which is normal. If access succeeds although the open failed, for instance because descriptors ran out, there is no warning, since I would have no trustworthy reason to print.

Plain standard error through std::fprintf is enough here. The headers this code includes offer no logging facility, and adding one would reach well beyond this job. Each message is written with one call, so a line stays whole even when other threads write too. The comment at the top of the source should also mention the warnings, since it describes what current() does.

A test should first pin that results do not move: a quoted $HOME entry, an unquoted one, one with a space before '=', and two lines for the same key should resolve as they do now. For the warnings, a test can point XDG_CONFIG_HOME at a temporary folder holding a malformed user-dirs.dirs, capture standard error around current(), and check the line number and reason. A second call should add nothing. Because the set lives as long as the process, such a test needs a path that no other test uses.

@@ -5,6 +5,10 @@
  * environment alone and reads nothing else. It tries names in a fixed order: home, the user
  * folders parsed from the user-dirs text, the XDG bases with fallbacks under home, the program's
  * folders under its identifier, the resource folder and the temporary folder.
+ *
+ * current() also warns on standard error about what has to be ignored: path variables that are not
+ * absolute, a user-dirs file that may not be read, and user-dirs lines that are skipped. The same
+ * warning is given once per process. resolve_base_folder writes nothing.
  */
 #include "base_folders.hpp"
 
@@ -12,10 +16,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "path_rules.hpp"
 
@@ -42,39 +51,51 @@
   return paths::join(std::array{env.home, std::string(fallback)});
 }
 
-// A user folder from the user-dirs file: lines of the form XDG_DESKTOP_DIR="$HOME/Desktop",
+// What one line of the user-dirs file says about `key`: nothing when the line is not about it, else
+// the folder, or why the line is skipped. An entry has the form XDG_DESKTOP_DIR="$HOME/Desktop",
 // where the value is either absolute or starts with $HOME.
+std::optional<Result<std::string>> user_dir_entry(const FolderEnvironment& env, std::string_view line,
+                                                  std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string_view value = line.substr(key.size());
+  // The key must be followed directly by '='. A longer key that begins with this one is another key.
+  const std::size_t equals = value.find_first_not_of(" \t");
+  if (equals == std::string_view::npos || value[equals] != '=') return std::nullopt;
+  if (equals > 0) return fail("there is white space before '='");
+  value.remove_prefix(1);
+  // A value that is not wrapped in quotes at both ends is skipped.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return fail("the value is not in double quotes");
+  value = value.substr(1, value.size() - 2);
+  std::string path;
+  // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop. A relative value that does not
+  // start with $HOME is skipped.
+  if (value.starts_with("$HOME"))
+    path = env.home + std::string(value.substr(5));
+  else if (paths::is_absolute(value))
+    path = std::string(value);
+  else
+    return fail("the value is neither absolute nor starts with $HOME");
+  // Escaped characters (\" \\ \$) stand for themselves.
+  std::string unescaped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A backslash is dropped and the character after it is kept, so \$ gives $. A lone backslash
+    // at the end is kept as it is.
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    unescaped += path[i];
+  }
+  return clean(unescaped);
+}
+
+// A user folder from the user-dirs file. Skipped lines are passed over silently here; current()
+// reports them.
 std::optional<std::string> user_dir(const FolderEnvironment& env, std::string_view key) {
   // The text comes from the environment, read once by current(), not from the disk now.
   std::istringstream lines(env.user_dirs_file);
   std::optional<std::string> found;
   for (std::string line; std::getline(lines, line);) {
-    // The key must be followed directly by '='. A line with spaces before '=', or a longer key
-    // that begins with this one, does not match.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value(line);
-    value.remove_prefix(key.size() + 1);
-    // A value that is not wrapped in quotes at both ends is skipped.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop. A relative value that does not
-    // start with $HOME is skipped.
-    if (value.starts_with("$HOME"))
-      path = env.home + std::string(value.substr(5));
-    else if (paths::is_absolute(value))
-      path = std::string(value);
-    else
-      continue;
-    // Escaped characters (\" \\ \$) stand for themselves.
-    std::string unescaped;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      // A backslash is dropped and the character after it is kept, so \$ gives $. A lone backslash
-      // at the end is kept as it is.
-      if (path[i] == '\\' && i + 1 < path.size()) ++i;
-      unescaped += path[i];
-    }
-    found = clean(unescaped);  // the last line for a key wins
+    // The last good line for a key wins.
+    if (auto entry = user_dir_entry(env, line, key); entry && *entry) found = **entry;
   }
   return found;
 }
@@ -98,11 +119,54 @@
   return paths::join(std::array{std::move(base), std::string(child)});
 }
 
+// Writes a warning to standard error, unless this process has given the same one before: current()
+// can run many times, and its findings seldom change.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::scoped_lock lock(mutex);
+  if (!given.insert(message).second) return;
+  std::fprintf(stderr, "base folders: %s\n", message.c_str());
+}
+
 // A missing or unreadable file yields an empty string, which user_dir reads as a file with no
-// entries.
+// entries. A missing file is normal; one that may not be read is worth a warning.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      warn_once("cannot read " + path + ": " + std::generic_category().message(error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The variables that are used only when they hold an absolute path.
+constexpr std::array<std::string_view, 7> kPathVariables = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+};
+
+void report_variables(const FolderEnvironment& env) {
+  for (std::string_view name : kPathVariables) {
+    if (auto value = env.variable(name); value && !paths::is_absolute(*value))
+      warn_once(std::string(name) + "=" + *value + " is ignored: it is not an absolute path");
+  }
+}
+
+// Warns about the lines of the user-dirs file at `path` that user_dir skips although they are about
+// a known key.
+void report_user_dirs(const FolderEnvironment& env, const std::string& path) {
+  std::istringstream lines(env.user_dirs_file);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const UserFolder& folder : kUserFolders) {
+      if (auto entry = user_dir_entry(env, line, folder.key); entry && !*entry)
+        warn_once(path + ":" + std::to_string(number) + ": " + std::string(folder.key) +
+                  " is skipped: " + entry->error());
+    }
+  }
 }
 
 }  // namespace
@@ -123,11 +187,15 @@
     env.home = entry->pw_dir;
   } else {
     env.home = "/";
+    warn_once("neither HOME nor the password entry gives a home folder; using /");
   }
   env.identifier = std::move(identifier);
   env.resource_dir = std::move(resource_dir);
   // home must be set before this line, because the config base falls back to a path under it.
-  env.user_dirs_file = read_file(under(xdg_base(env, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  const std::string user_dirs_path = under(xdg_base(env, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+  env.user_dirs_file = read_file(user_dirs_path);
+  report_variables(env);
+  report_user_dirs(env, user_dirs_path);
   return env;
 }
 
